When a new daily set is drawn, the random draw pays no attention to the set drawn before it. With only a few daily descriptions, a player can open the game on a new day and find the same dailies as last time, merely reset to zero, which makes the daily change feel broken. The random draw should favour dailies that were not in the previous set, and fall back on the previous ones when there are too few others to fill the day. A replaced `pickRandomIndex` should still choose from all remaining dailies in authored order, as it does today.

The draw loop asks `DrawIndex` for an index over everything left in `candidates`, appends that description, clears its progress and stores its id under `achievement_keys::Daily(i)`. Erasing the pick prevents a duplicate within one day, but nothing compares the candidates with the previous day's set. That information is at hand, because the slots still hold the old ids until the loop overwrites them. The draw simply never reads them.

Take four dailies a, b, c and d, three slots, and a previous set of a, b and c. At present the three picks are uniform over 4, 3 and 2 candidates, so one new day in four brings back exactly a, b and c. With the preference, only d is fresh. The first pick is made over a range of 1 and must be d, and the other two picks come from a, b and c over ranges of 3 and 2. The player therefore always gets the one daily that was missing last time.

With six dailies and the same previous set, three candidates are fresh. The present draw can still mix old and new, whereas the new one picks over ranges of 3, 2 and 1 and repeats none of them. On a first run the slots are empty, so all six count as fresh and the ranges are 6, 5 and 4, exactly as they are now. If there are no more dailies than slots, all of them are drawn in any case, and the preference can only affect their order.

I partition the candidates so that the fresh ones come first, and keep a count of how many remain. While that count is above zero it is the range given to `DrawIndex`; afterwards the range is the whole remaining list. Each pick inside the fresh range removes a fresh entry, so decrementing the count once per pick keeps it correct. Excluding the previous dailies outright would be simpler, but it would leave slots unfilled whenever the authored list is short. Redrawing until the set differs would need a retry limit and would still allow a large overlap.

The replaced picker needs care. `pickRandomIndex` is a hook that tests use to control the draw, and they probably rely on the authored order and on the count they receive. When it is set, I skip the partition and leave the fresh count at 0, so the picker sees the same list and the same counts as before. The preference then belongs to the random draw alone, which seems right, because a replaced picker is meant to decide for itself. The clamp in `DrawIndex` works unchanged, but the comment above it has to explain why the count is still at least 1.

The stored ids must be read before the loop starts, since the first `SetKey` already overwrites slot 0. Blank slots are ignored, because an empty string marks a slot with no daily. I read only the first `authoredCount` slots, the range that the draw itself fills or blanks. If the authored number has just been lowered, an id in a slot above it counts as fresh for that one draw. Reading further would be worse, because slots above the authored number are not blanked here, so an old id there would be held back on every later day. The keys and what is written to them stay as they are, so existing saves work without conversion.

One visible side effect is the order: fresh dailies fill the earlier slots and repeats follow them. The order of a random draw carries no meaning today, so I accept that.

A test should leave `pickRandomIndex` unset and drive `dayOfYearClock` over two consecutive days. With six dailies and three slots, the two sets should have no id in common. With four dailies, the second set should contain the one missing from the first and still have three entries. A third case should install a recording picker and check that it receives counts of 4, 3 and 2 on both days.

@@ -2,7 +2,8 @@
  * Builds the live achievement list when the manager starts and passes progress reports from static
  * calls on to it. StartStep first settles which manager survives, then loads the descriptions,
  * then has InitDaily and InitRegular fill the list in that order. The daily set is drawn or
- * restored through the save store, keyed by the day of the year. Each live achievement reports
+ * restored through the save store, keyed by the day of the year. A random draw favours dailies that
+ * were not in the previous set; a replaced picker chooses freely. Each live achievement reports
  * back through a callback that RaiseOpen turns into the event for its kind.
  */
 #include "achievements/AchievementsManager.h"
@@ -15,6 +16,30 @@
 #include "achievements/AchievementDataLoader.h"
 #include "achievements/AchievementKeys.h"
 #include "core/SaveManager.h"
+
+namespace {
+
+// The ids that the last draw left in the first slots. Blank and missing slots give none.
+std::set<std::string> StoredDailyIds(int slots) {
+  std::set<std::string> ids;
+  for (int i = 0; i < slots; ++i) {
+    std::string id = SaveManager::GetKey(achievement_keys::Daily(i), std::string());
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Moves the candidates that are not in previous to the front and returns their number. Both groups
+// keep their authored order.
+int PutFreshFirst(std::vector<const AchievementData*>& candidates,
+                  const std::set<std::string>& previous) {
+  const auto firstRepeat = std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [&previous](const AchievementData* d) { return previous.count(d->id) == 0; });
+  return static_cast<int>(firstRepeat - candidates.begin());
+}
+
+}  // namespace
 
 int AchievementsManager::LocalDayOfYear() {
   const std::time_t now = std::time(nullptr);
@@ -76,13 +101,19 @@
     // With 3 authored and 2 daily descriptions, count is 2: slots 0 and 1 get ids, and slot 2 is
     // blanked if it exists.
     const int count = std::min(authoredCount, static_cast<int>(candidates.size()));
+    // The slots still hold the previous set here; the loop below overwrites them. A replaced picker
+    // gets the whole list in authored order, so for it nothing counts as fresh.
+    int fresh = pickRandomIndex ? 0 : PutFreshFirst(candidates, StoredDailyIds(authoredCount));
     for (int i = 0; i < count; ++i) {
-      const int pick = DrawIndex(static_cast<int>(candidates.size()));
+      // Repeats from the previous set are drawn only once the fresh candidates have run out.
+      const int range = fresh > 0 ? fresh : static_cast<int>(candidates.size());
+      const int pick = DrawIndex(range);
       Achievement* a = Append(*candidates[pick]);
       a->ClearLevel();  // a new day starts from zero, claims included
       SaveManager::SetKey(achievement_keys::Daily(i), a->Data.id);
       // Removing the pick keeps one description from being drawn twice.
       candidates.erase(candidates.begin() + pick);
+      if (fresh > 0) --fresh;
     }
     // Slots left from a larger set of an earlier day must not come back later today.
     for (int i = count; i < authoredCount; ++i)
@@ -134,8 +165,9 @@
   }
 }
 
-// Needs count of at least 1, which the draw loop ensures by making no more picks than there are
-// candidates. The clamp keeps a replaced picker in range: with count 3, a pick of 7 becomes 2.
+// Needs count of at least 1. The draw loop ensures this: it passes the number of fresh candidates
+// only while that is above 0, and it makes no more picks than there are candidates. The clamp keeps
+// a replaced picker in range: with count 3, a pick of 7 becomes 2.
 int AchievementsManager::DrawIndex(int count) {
   int pick = 0;
   if (pickRandomIndex) {
